Changing the access lists of the DataStore, or of a locking range's lock states, can stop halfway. The two access-control entries are written one after the other, and a user number in the second list is only found to be invalid once the first entry has been replaced. The caller gets an error, yet the drive already has half of the new permissions. An operation should find out that either list holds an unusable user number before it changes any entry, and then change none. Valid requests should behave as they do today.

Both operations follow the same pattern. They run `gate` and `defaultPassword`, open an Admin1 session through `asAdmin1`, and then make one `callGeneric` per ACE. In `setDataStoreAcs` the write ACE goes first and the read ACE second. In `writeRangeAces` the loop takes the read ACE first and the write ACE second.

The trouble is when the user numbers are translated. That happens inside the build lambda handed to `callGeneric`, so the second list is not looked at until the first call has been sent and has succeeded. A bad number in the second list is purely a mistake in the arguments, but today it is discovered after the drive has changed. The comment at the top of the file already admits that nothing undoes an ACE once it is written, and since each write replaces the whole expression, the previous set of authorities is gone.

Take a drive that allows eight users, and a call to `setDataStoreAcs` with `setList` holding 0 and 3 and `getList` holding 0 and 9. Under the present lines the write ACE is set to Admin1 OR User3. Then the payload for the read ACE is built, the lookup of user 9 fails with code 35, and the caller receives that status. The DataStore is left with new writers and old readers. With the new lines both lists are translated first, user 9 fails there with the same code 35, and neither call is sent.

The range case mirrors this. With `read` resolving to User1 and `write` resolving to a list that contains user 9, the loop currently rewrites the read ACE and only then fails on the write ACE. After the change the failure comes before either rewrite. If the bad number is in the first list, today's code already sends nothing, so the outcome there is the same as before.

I considered restoring the first ACE when the second fails. That would need a read of the old expression, a parser for it and another write that can itself fail, which is much more machinery and still gives no guarantee. Checking the arguments beforehand removes this particular cause entirely. It cannot help when the drive rejects the second call or the transport fails, so the comment at the top has to keep saying that such a failure leaves the earlier ACE written.

The check could also run before the session is opened. I prefer to keep it inside the session body. The class documents that numbers inside a payload are examined after the session has started, which then ends without the call, and a wrong password combined with a bad number should keep reporting the session failure. Placing the check at the start of the body preserves that order and still comes before the first write.

Since both operations need the same two passes, I put the passes into one small template, `checkAllThenWrite`, next to the constants in the unnamed namespace. It takes a fixed array of `PlannedAce` entries, each with an access type and a pointer to the source of its authorities. A null pointer means that the ACE is left alone. The source type is a template parameter because one operation works from access lists and the other from `Resolve` callables. A fixed array also avoids an allocation outside `guarded`.

The conditions for touching an ACE must not shift. For the DataStore, an ACE is written when its list is not empty or its force flag is set, so a forced empty list still has a non-null source and still produces an empty expression. For ranges, an empty `Resolve` becomes a null pointer. When nothing is planned, the session still opens and no call goes out, exactly as now. The array order keeps write before read for the DataStore and read before write for ranges.

For a range, the check also looks up the ACE's UID with `getRangeSetLockedUid` before it runs the resolver. If the range number and a user number are both bad, the range lookup should still be the one that reports, as `prepareUserAccessPayload` probably does today. Both checks run under `guarded`, so a thrown status word or exhausted memory becomes a return status, as it is documented to do for any operation run through it.

The write pass still calls `prepareDsTableAccessPayload` and `prepareUserAccessPayload`, which translate the lists again. I accept that duplication. The translation only turns numbers into UIDs, the lists do not change between the passes, and the payload builders keep their signatures and their own error handling. Carrying the resolved UIDs across would mean bypassing those builders or wrapping the results in yet another callable. The consequence worth recording is that a `Resolve` may now run twice, so the comment in `doRangeAcsSet` should say so; its lambdas only append to the `out` list they are given, and each pass supplies a fresh one.

Callers see one difference: when the second list contains a number that cannot be translated, the first ACE is no longer modified. The status should be the same one, because `callMethod` is documented to pass a builder's failure through. Signatures, the order of calls and the payloads of valid requests stay as they are.

Tests should use a simulated drive that records method calls. A valid first list with an out-of-range number in the second should give code 35 and no Set call, for the DataStore and for a range. Two valid lists should produce two Set calls in the present order. A forced empty DataStore list should still send its empty expression, and a range request with only one non-empty list should send just that one call. Finally, a drive that refuses the second call should still show the first ACE written, since that limit remains.

@@ -7,8 +7,10 @@
 // authorities. The public calls run their checks, settle the password and work in an Admin1
 // session, where each ACE to change gets its own generic call. The payload builders find the ACE's
 // UID, turn user numbers into authority UIDs and encode them as one expression. Each write
-// replaces the whole expression, so a caller must pass every authority that is to keep access. The
-// first failing status ends the work, and nothing here undoes an ACE already written.
+// replaces the whole expression, so a caller must pass every authority that is to keep access. All
+// lists of an operation are checked before its first write, so a user number that cannot be turned
+// into a UID changes no ACE. The first failing status ends the work; when a later call fails on the
+// drive, nothing here undoes an ACE already written.
 #define QOR_STATUS_UNIT "qorlib_tcgdev"
 
 namespace DezozuDevlib::DezozuDevlibTcg {
@@ -20,6 +22,27 @@
 constexpr unsigned char kAuthorityRef[] = {0x00, 0x00, 0x0C, 0x05};
 constexpr unsigned char kBooleanAce[] = {0x00, 0x00, 0x04, 0x0E};
 constexpr uint8_t kOr = 1;
+
+// An ACE an operation may write: the access it governs and where its authorities come from (null
+// for an ACE to leave unchanged).
+template <class Source>
+struct PlannedAce {
+  _QorTcgAcsType type;
+  const Source* source;
+};
+
+// Sends the planned ACEs in order, but only after check has passed for all of them. The first
+// failing status is the result.
+template <class Source, size_t N, class Check, class Send>
+qor_status_t checkAllThenWrite(const PlannedAce<Source> (&plan)[N], const Check& check, const Send& send) {
+  for (const PlannedAce<Source>& ace : plan)
+    if (ace.source != nullptr)
+      if (qor_status_t status = check(ace)) return status;
+  for (const PlannedAce<Source>& ace : plan)
+    if (ace.source != nullptr)
+      if (qor_status_t status = send(ace)) return status;
+  return 0;
+}
 
 }  // namespace
 
@@ -105,18 +128,24 @@
                                             bool forceGet, bool forceSet, std::string password) {
   if (qor_status_t status = gate(true)) return status;
   if (qor_status_t status = defaultPassword(password)) return status;
+  using ListedAce = PlannedAce<std::vector<_QorTcgUserAcs>>;
+  // An empty list means leave this ACE alone unless its force flag is set; then an empty
+  // expression is written. The write ACE goes first, and if it fails the read ACE is not
+  // attempted.
+  const ListedAce plan[] = {{TCG_ACS_WRITE, !setList.empty() || forceSet ? &setList : nullptr},
+                            {TCG_ACS_READ, !getList.empty() || forceGet ? &getList : nullptr}};
   return asAdmin1(password, [&](QorTcgSession& session) -> qor_status_t {
-    // An empty list means leave this ACE alone unless its force flag is set; then an empty
-    // expression is written. The write ACE goes first, and if it fails the read ACE is not
-    // attempted.
-    if (!setList.empty() || forceSet)
-      if (qor_status_t status = callGeneric(
-              session, [&](QorTcgBuffer& cmd) { return prepareDsTableAccessPayload(cmd, TCG_ACS_WRITE, setList); }))
-        return status;
-    if (!getList.empty() || forceGet)
+    auto check = [&](const ListedAce& ace) {
+      return guarded([&]() -> qor_status_t {
+        UidList authorities;
+        return dataStoreAuthorities(*ace.source, authorities);
+      });
+    };
+    auto send = [&](const ListedAce& ace) {
       return callGeneric(
-          session, [&](QorTcgBuffer& cmd) { return prepareDsTableAccessPayload(cmd, TCG_ACS_READ, getList); });
-    return 0;
+          session, [&](QorTcgBuffer& cmd) { return prepareDsTableAccessPayload(cmd, ace.type, *ace.source); });
+    };
+    return checkAllThenWrite(plan, check, send);
   });
 }
 
@@ -126,18 +155,25 @@
                                            std::string password) {
   if (qor_status_t status = gate(true)) return status;
   if (qor_status_t status = defaultPassword(password)) return status;
+  using ResolvedAce = PlannedAce<Resolve>;
+  // Read comes before write here. An empty Resolve marks an ACE to leave unchanged. With both empty
+  // the session work still runs but sends no call.
+  const ResolvedAce plan[] = {{TCG_ACS_READ, read ? &read : nullptr}, {TCG_ACS_WRITE, write ? &write : nullptr}};
   return asAdmin1(password, [&](QorTcgSession& session) -> qor_status_t {
-    // Read comes before write here. The pairs hold pointers, which avoids copying the callables;
-    // both outlive the loop as the function's parameters.
-    for (const auto& ace : {std::pair{TCG_ACS_READ, &read}, std::pair{TCG_ACS_WRITE, &write}}) {
-      // An empty Resolve marks an ACE to leave unchanged. With both empty the session work still
-      // runs but sends no call.
-      if (!*ace.second) continue;
-      qor_status_t status = callGeneric(
-          session, [&](QorTcgBuffer& cmd) { return prepareUserAccessPayload(cmd, range, ace.first, *ace.second); });
-      if (status != 0) return status;
-    }
-    return 0;
+    // The range is looked up before the authorities, so a bad range is what gets reported first.
+    auto check = [&](const ResolvedAce& ace) {
+      return guarded([&]() -> qor_status_t {
+        QorBuffer row(kQorTcgUidLength, QOR_BIG_ENDIAN);
+        if (qor_status_t status = getRangeSetLockedUid(range, ace.type, row)) return status;
+        UidList authorities;
+        return (*ace.source)(authorities);
+      });
+    };
+    auto send = [&](const ResolvedAce& ace) {
+      return callGeneric(
+          session, [&](QorTcgBuffer& cmd) { return prepareUserAccessPayload(cmd, range, ace.type, *ace.source); });
+    };
+    return checkAllThenWrite(plan, check, send);
   });
 }
 
@@ -145,7 +181,8 @@
                                           std::vector<_QorTcgUserAcs>& writeList, std::string password) {
   // A Resolve left unset tells writeRangeAces to skip that ACE, so an empty list changes nothing.
   // The lambdas capture the lists by reference and must therefore run before this function
-  // returns.
+  // returns. Each may run twice, once for the check and once for the payload, with a fresh out
+  // each time.
   Resolve read, write;
   if (!readList.empty()) read = [&](UidList& out) { return rangeAuthorities(readList, out); };
   if (!writeList.empty()) write = [&](UidList& out) { return rangeAuthorities(writeList, out); };
